When the binkd peer test fails, it often says too little or the wrong thing. If packing leaves no bundle, the test reads the last character of an empty name. If the bundle cannot be read, the comparison with what B received can pass on two empty texts. A failed poll does not stop the test, a source bundle that has vanished ends it with an exception, and session failures show only one log from one side. Each of these should stop at its cause with a clear message, and session failures should show the logs of both binkds.

The test drives two real binkd processes, so when it breaks, the cause is usually in a log or in a step before the check that fails. At present several checks either report from the wrong place or cannot report at all. I want each step to confirm what the next one relies on, and to say so in its own words when that is missing.

The first weak spot is the bundle name. The loop over "out" leaves `bundle` as an empty string when the directory holds no file, and the next line calls `bundle.back()`, which is undefined behaviour on an empty string. The `LogText()` message that should explain the failure may therefore never be printed. With an `ASSERT_FALSE(bundle.empty())` in front, that run stops with "nothing in out/ after packing" and the packer's log. A name such as "01180005.MO1" still fails on the '0' check, and the message now includes the whole name as well as its last character.

The second is quieter. `ReadText` returns "" for a file that it cannot read, so `sent` can be empty, and the text read from B's inbound is also empty when nothing arrived. `EXPECT_EQ` then compares "" with "" and passes. Take a bundle of zero bytes that B never receives: today the comparison passes, and so does the check that the source has size 0. With the new lines the test stops before the poll because `sent` is empty. For a normal bundle, the file must exist in B's inbound before its bytes are compared, so "did not arrive" and "arrived damaged" become two different failures.

The poll itself has the problem that its own comment admits: a failed `ASSERT` in `Poll` returns from `Poll` only, and the body carries on to compare files from a session that never finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this, and correct the comment. Returning a bool from `Poll` would also work, but the caller would then have to repeat the message. I also check that `StartBinkd` gave a real process id, because it passes on the -1 of a failed fork. `WaitEnd` would take that -1 as "any child" and, at its timeout, send SIGKILL to pid -1, which means every process that the test is allowed to signal. The server's start gets the same check before the wait for its port.

The messages for session failures are also one-sided. The port check prints only B's console output, while the timeout and the comparison print only A's binkd.log. A refused password or an inbound directory that cannot be written would probably be explained better on the other side. One helper, `PeerLogs`, joins the four files under their names and marks a missing or empty one, so a silent process can be told from a forgotten log. I prefer this to adding more `ReadText` calls to each message, since the checks would soon differ again in what they show.

The last spot is `fs::file_size`. The overload in use throws `filesystem_error` when the source has been deleted instead of truncated, so the test ends with an exception and no session logs. The `std::error_code` overload lets me assert that the size could be read and print the reason, for example "No such file or directory", with the path and the logs. That assertion has to be fatal, because on error the function returns the largest `uintmax_t`, and comparing that with 0 would only add a confusing second failure. It needs `<system_error>`.

None of the existing expectations becomes weaker. The bundle must still end in '0', the flow file must still list it with "#", the bytes must still match, and the source must still be empty after the poll. The path of the source bundle and the flow file's text get names, since the checks and their messages now both use them.

A passing run should go through the same steps as before, because every new check states something that the old ones already took for granted. `WaitEnd` discards the exit status of the client, so I leave that alone; a client that quits early with an error shows up as a bundle that did not arrive, now with both sides' logs beside it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/address.h"
@@ -60,7 +61,8 @@
                                            b + "inb\ninbound-nonsecure " + b + "inb\npid-file " + b +
                                            "binkd.pid\nnode 2:280/1@fidonet - Secret\n");
     server = testing::StartBinkd({"-s", b + "binkd.cfg"}, b + "console.log");
-    ASSERT_TRUE(testing::WaitPortOpen(portB, 5)) << testing::ReadText(b + "console.log");
+    ASSERT_GT(server, 0) << "B's binkd could not be started";
+    ASSERT_TRUE(testing::WaitPortOpen(portB, 5)) << "B's binkd does not listen on port " << portB << "\n" << PeerLogs();
   }
   void TearDown() override {
     testing::StopProcess(server);
@@ -68,9 +70,20 @@
   }
   void Poll() {
     // With -p the client quits once its queue is done, so its end also marks the end of the
-    // session. A failed ASSERT here leaves only Poll; the test body goes on.
+    // session. A failed ASSERT here leaves only Poll, so the test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     const pid_t client = testing::StartBinkd({"-p", "-P", "2:280/5@fidonet", a + "binkd.cfg"}, a + "console.log");
-    ASSERT_TRUE(testing::WaitEnd(client, 60)) << testing::ReadText(a + "binkd.log");
+    ASSERT_GT(client, 0) << "A's binkd could not be started";
+    ASSERT_TRUE(testing::WaitEnd(client, 60)) << "A's binkd did not end within 60 seconds\n" << PeerLogs();
+  }
+  // What both binkds wrote, each file under its name, for the messages of failed checks.
+  std::string PeerLogs() const {
+    std::string all;
+    for (const auto& name : {a + "binkd.log", a + "console.log", b + "binkd.log", b + "console.log"}) {
+      const std::string text = testing::ReadText(name);
+      all += "--- " + name + "\n" + (text.empty() ? "(missing or empty)" : text) + "\n";
+    }
+    return all;
   }
   void Queue(const std::string& text) {
     testing::WriteAll(dir.file("out/" + NodeFileStem(kB) + ".QQQ"),
@@ -86,16 +99,25 @@
   PackOutboundMail();
   std::string bundle;
   for (const auto& e : fs::directory_iterator(dir.file("out"))) bundle = e.path().filename().string();
-  ASSERT_EQ(bundle.back(), '0') << LogText();
+  ASSERT_FALSE(bundle.empty()) << "nothing in out/ after packing\n" << LogText();
+  ASSERT_EQ(bundle.back(), '0') << bundle << "\n" << LogText();
+  const std::string source = dir.file("out/" + bundle);
   // Read before the poll, because binkd truncates the source once it is sent and nothing would be
-  // left to compare.
-  const std::string sent = testing::ReadText(dir.file("out/" + bundle));
+  // left to compare. ReadText gives "" for a file it cannot read, and two such texts would be equal.
+  const std::string sent = testing::ReadText(source);
+  ASSERT_FALSE(sent.empty()) << source << " is empty or cannot be read\n" << LogText();
   // The flow file's name is net and node in hex: 280 is 0118 and 5 is 0005.
-  ASSERT_NE(testing::ReadText(a + "out/01180005.flo").find("#" + dir.file("out/" + bundle)), std::string::npos);
-  Poll();
-  EXPECT_EQ(testing::ReadText(b + "inb/" + bundle), sent) << testing::ReadText(a + "binkd.log");
+  const std::string flow = testing::ReadText(a + "out/01180005.flo");
+  ASSERT_NE(flow.find("#" + source), std::string::npos) << "flow file: " << flow << "\n" << LogText();
+  ASSERT_NO_FATAL_FAILURE(Poll());
+  const std::string arrived = b + "inb/" + bundle;
+  ASSERT_TRUE(fs::exists(arrived)) << arrived << " did not arrive\n" << PeerLogs();
+  EXPECT_EQ(testing::ReadText(arrived), sent) << PeerLogs();
   // binkd truncated it ("#"): the next packet of the day starts bundle "1".
-  EXPECT_EQ(fs::file_size(dir.file("out/" + bundle)), 0u);
+  std::error_code ec;
+  const auto left = fs::file_size(source, ec);
+  ASSERT_FALSE(ec) << source << ": " << ec.message() << "\n" << PeerLogs();
+  EXPECT_EQ(left, 0u) << PeerLogs();
   Queue("Second\r");
   PackOutboundMail();
   const std::string next = bundle.substr(0, bundle.size() - 1) + "1";
